When MemScriptUser already holds the full name ending in LDAPRoot, GetMembershipUser adds the root a second time and returns a name with the root doubled. Accept such a user as configured, ignoring ASCII letter case and blanks after the separating comma, so sites can configure either form.

GetMembershipUser reads MemScriptUser and LDAPRoot from the MEMBERSHIP section and, whenever the root is not empty, appends a comma and the root to the user. It never checks whether the user already carries that root. The result goes into st.membershipUser, so a wrong name is then returned from the cache. The publication code passes this value to user->Open, where a name with a doubled root probably matches no entry.

With MemScriptUser "cn=script,o=site" and LDAPRoot "o=site", the present code returns "cn=script,o=site,o=site". With the check in place it returns "cn=script,o=site". The short form "cn=script" with the same root still gives "cn=script,o=site", and an empty root still leaves the user alone.

I decide this from the two values themselves rather than from an extra configuration key, because a full name is recognisable by its ending and existing site files need no new entry. A plain suffix comparison is too loose: the user "cn=foo=site" with the root "o=site" ends in the same characters, yet the root is not a separate part of it. So I also require a comma before the matching tail, and I drop blanks in front of the tail first so that "cn=script, o=site" counts too. Directory names are normally compared without letter case, so equalsIgnoreCase fits, and the user is returned exactly as it was written. A comma escaped with a backslash is not told apart from a separator, which I accept for a script account.

A user no longer than the root cannot contain both a name and the root, so it takes the joining path as before. That includes an empty user, which still gives a comma followed by the root. Tests should pin down the short form, the full form, a full form with different case and a blank after the comma, and the "cn=foo=site" case, which must still get the root appended. Each case needs ResetThreadState first, because the value is kept per thread.

@@ -23,6 +23,16 @@
 
 std::shared_ptr<Configuration> newConfiguration() {
   return RequireComponent<Configuration>("Basalt.Configuration", "Quillon.General");
+}
+
+// True when a membership user already ends in the root as a part of its own: "U,R" and "U, R" end
+// in R, while "UR" does not. ASCII letter case is ignored.
+bool endsInRoot(const std::string& user, const std::string& root) {
+  if (user.size() <= root.size()) return false;
+  const std::size_t at = user.size() - root.size();
+  if (!equalsIgnoreCase(user.substr(at), root)) return false;
+  const std::string before = text::RTrim(user.substr(0, at));
+  return !before.empty() && before.back() == ',';
 }
 
 std::shared_ptr<Log> newLog() {
@@ -185,13 +195,13 @@
 std::string GetMembershipUser() {
   ModuleState& st = ThreadState();
   // The user is read again while it is empty. A root is joined with a comma, so user U and root R
-  // give "U,R".
+  // give "U,R". A user configured with its root, such as "U,R" or "U, R", is kept as written.
   if (st.membershipUser.empty()) {
     auto cfg = newConfiguration();
     cfg->Load(getSiteConfigFile());
     std::string user = cfg->GetValue("MEMBERSHIP", "MemScriptUser").text();
     std::string root = cfg->GetValue("MEMBERSHIP", "LDAPRoot").text();
-    if (!root.empty()) user += "," + root;
+    if (!root.empty() && !endsInRoot(user, root)) user += "," + root;
     st.membershipUser = user;
   }
   return st.membershipUser;
